The shipped-level tests only ever move forward: they step to the next level and walk through the world's halls, but they never restart the level they are in. The F5 restart takes a different route through the level manager, so a fault there would go unnoticed with the real game data. Please cover a restart of the shipped world. It should stay in the world, rebuild the world's own objects, clear the streamed halls and stream them in again around the camera. Also cover a restart made while a hall's unload is still queued. The existing walk must keep its checks.

The fixture can currently do one thing at a level boundary. `NextLevel()` calls `levels->NextLevel()`, then destroys the objects, shuts the level manager down and initialises it again. The game has a second way to reach the same boundary, the F5 restart, which goes through `LevelManager::RestartLevel()`. Nothing in `NextLevel()` exercises it, so with the shipped data the restart route has no coverage here.

The two routes differ in more than the first call. `RestartLevel()` is documented to forget the loaded scenes and reload the current level, and `LevelManager::Shutdown()` makes the next level current unless the level restarts. A mistake in either place would not affect a test that only moves forward. It would show up as a restart that lands in the wrong level, or as halls that never return because their scenes still count as loaded.

What happens after the first call should be identical in both cases, so I move the shared sequence into `SwitchLevel()`. `NextLevel()` then chooses the next level and calls it, and `Restart()` asks for a restart and calls it. The alternative is to copy the sequence into `Restart()`, but the order of those calls matters enough that the present code explains it in a comment. Two copies could drift apart, and then the restart tests would be checking a different game from the walk.

The existing comment opens by saying that the next level is chosen first. That is no longer true of the shared part, because a restart chooses nothing. I therefore reword it to start with the destruction of the old objects, and the doc comment on `SwitchLevel()` says that the level manager already knows whether to move on or restart. The explanation of the closing factory update stays, since both kinds of test look for objects straight afterwards.

The restart tests also need the camera to stand somewhere until streaming has settled. The walk does this with an inline loop of three frames, and its comment gives the reason: loads are served at the end of a frame, and a queued unload waits for a later factory update. I move the loop and that comment into `StandAt()`. The count stays at three, so the walk gives the program the same frames as before.

The three hall checks are needed in several places as well, so they go into `ExpectHalls()`, which takes one flag per hall and looks for the same objects: `HallA_Floor`, `HallB_Pillar` and `HallC_WallNorth`. In the walk each check currently prints `step.x` when it fails. A shared function does not know the position, so the loop sets a `SCOPED_TRACE` with the value of x, and a failure at 300 still says where it happened. I build the trace text with `testing::Message`, which also works in older releases of the test library. The check on `World01_Path` keeps its own output.

The first new test enters the world and stands at x = 300, where the walk already establishes that all three halls are alive. It remembers the id of `World01_Path` and restarts. With the present fixture the only available step from there is `NextLevel()`, which asks for the level after `lvl_World01` and so cannot express this case. With `Restart()` the current level must still be `lvl_World01`.

Checking the level name alone would be weak, because a restart that did nothing at all would pass. The test therefore also expects `World01_Path` to be present with a different id. The factory gives each new object the next id, so a different id means that the object was made anew and did not simply survive. I compare with `EXPECT_NE` and avoid a particular number, since the ids depend on how many objects the shipped files contain.

Directly after the restart, before any further frame, no hall should be alive. The old hall objects are marked by `DestroyAllGameObjects()` and deleted in the closing factory update, and the camera has not yet asked for any scene. So `ExpectHalls` takes false, false, false at that moment. After `StandAt(300.0f)` it takes true, true, true. The second expectation is the one that catches a level manager that still believes the halls are loaded, because a load of a loaded scene is not queued again.

The second new test covers the awkward moment in which streaming is unfinished. From x = 300 a single `Frame(600.0f)` enters the far hall, which has no use for hall A, so its unload is queued while all three halls are still alive. I assert that `UnloadRequestCount()` is above 0 before restarting. Without that assertion the test could pass without ever reaching the situation it is named after. I use "above 0" and not an exact count because the number of requests is not the point.

After that restart the unload count must be 0, as both the end and the start of a level are documented to drop the earlier scene work. Standing at x = 600 must then give false, true, true, which is the same result that the walk expects there. Restarting with the camera at the far end also shows that streaming begins around the camera's own position and not around the hall where the level starts.

I considered a restart of the menu too, but the menu does not stream, so it would add little beyond the level name and a rebuilt object. The world is where the restart has state to lose. The new tests use `RestartLevel()`, `UnloadRequestCount()` and `GameObject::Id`, which are already public, so no production code has to change. The description at the top of the file mentions the restart, because it lists what the fixture can do.

@@ -1,8 +1,9 @@
 /*
  * Steps the shipped level list from intro to menu to world, then walks a camera through the
- * world's halls and checks by name which objects are alive. ShippedGame owns the managers and does
- * on one thread what the game loop and the level loading would do: NextLevel() changes level, and
- * Frame() updates the factory, streams around the camera and serves the loads that were queued.
+ * world's halls and checks by name which objects are alive, also after a restart of the world.
+ * ShippedGame owns the managers and does on one thread what the game loop and the level loading
+ * would do: NextLevel() changes level, Restart() starts the current one again, and Frame() updates
+ * the factory, streams around the camera and serves the loads that were queued.
  */
 #include "core/ObjectAllocatorRegistry.h"
 #include "objects/Factory.h"
@@ -44,10 +45,22 @@
 
     void NextLevel()
     {
-        // The next level is chosen first, then the old objects are destroyed, and only then do the
-        // managers start again. The closing factory update comes before the tests look for the new
-        // level's objects.
         levels->NextLevel();
+        SwitchLevel();
+    }
+
+    /// The F5 restart: the current level ends and starts again.
+    void Restart()
+    {
+        levels->RestartLevel();
+        SwitchLevel();
+    }
+
+    /// Ends a level and starts one, once LevelManager knows whether to move on or to restart.
+    void SwitchLevel()
+    {
+        // The old objects are destroyed first, and only then do the managers start again. The
+        // closing factory update comes before the tests look for the started level's objects.
         factory->DestroyAllGameObjects();
         levels->Shutdown();
         levels->Init();
@@ -67,6 +80,15 @@
         }
     }
 
+    /// Keeps the camera at x until the halls around it have settled.
+    void StandAt(float x)
+    {
+        // One frame is not enough: loads are served at the end of a frame, and an unload queued by
+        // the camera step waits for a later factory update.
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(x);
+    }
+
     bool Has(const std::string& name) const { return factory->FindGameObjectByName(name) != nullptr; }
 
     std::filesystem::path previous;
@@ -75,6 +97,14 @@
     std::unique_ptr<LevelManager> levels;
     std::unique_ptr<SceneManager> scenes;
 };
+
+/// Checks, by one object of each, which of the world's three halls are alive.
+void ExpectHalls(const ShippedGame& game, bool a, bool b, bool c)
+{
+    EXPECT_EQ(game.Has("HallA_Floor"), a);
+    EXPECT_EQ(game.Has("HallB_Pillar"), b);
+    EXPECT_EQ(game.Has("HallC_WallNorth"), c);
+}
 }
 
 TEST(SampleLevels, TheGameGoesFromTheIntroToTheMenuToTheWorld)
@@ -109,14 +139,48 @@
                          {300, true, true, true}, {-100, true, true, false}};
     for (const Step& step : walk)
     {
-        // One frame is not enough: loads are served at the end of a frame, and an unload queued by
-        // the camera step waits for a later factory update.
-        for (int frame = 0; frame < 3; ++frame)
-            game.Frame(step.x);
-        EXPECT_EQ(game.Has("HallA_Floor"), step.a) << step.x;
-        EXPECT_EQ(game.Has("HallB_Pillar"), step.b) << step.x;
-        EXPECT_EQ(game.Has("HallC_WallNorth"), step.c) << step.x;
+        SCOPED_TRACE(testing::Message() << "x = " << step.x);
+        game.StandAt(step.x);
+        ExpectHalls(game, step.a, step.b, step.c);
         EXPECT_TRUE(game.Has("World01_Path")) << step.x;
     }
     EXPECT_EQ(game.scenes->FindSceneAt({600.0f, 0.0f, 0.0f})->Offset, glm::vec3(600.0f, 0.0f, 0.0f));
 }
+
+TEST(SampleLevels, RestartingTheWorldStreamsItsHallsInAgain)
+{
+    ShippedGame game;
+    game.NextLevel();
+    game.NextLevel();
+    game.StandAt(300.0f);
+    ExpectHalls(game, true, true, true);
+    ASSERT_TRUE(game.Has("World01_Path"));
+    const int oldPathId = game.factory->FindGameObjectByName("World01_Path")->Id;
+
+    game.Restart();
+    EXPECT_EQ(game.levels->GetCurrentLevel()->name, "lvl_World01");
+    ASSERT_TRUE(game.Has("World01_Path"));
+    // Another id shows that the object was read again and did not outlive the restart.
+    EXPECT_NE(game.factory->FindGameObjectByName("World01_Path")->Id, oldPathId);
+    ExpectHalls(game, false, false, false);
+
+    game.StandAt(300.0f);
+    ExpectHalls(game, true, true, true);
+}
+
+TEST(SampleLevels, RestartingTheWorldDropsAnUnloadStillQueued)
+{
+    ShippedGame game;
+    game.NextLevel();
+    game.NextLevel();
+    game.StandAt(300.0f);
+    // A single frame only queues the unload of the first hall; its objects are still there.
+    game.Frame(600.0f);
+    ASSERT_GT(game.levels->UnloadRequestCount(), 0u);
+    ExpectHalls(game, true, true, true);
+
+    game.Restart();
+    EXPECT_EQ(game.levels->UnloadRequestCount(), 0u);
+    game.StandAt(600.0f);
+    ExpectHalls(game, false, true, true);
+}
